The button-row test walks its whole table in one go, but the first window, tab or opener button it cannot find ends the walk, so the rows after it are never read. When captions do differ, the failure does not say which caption is missing, surplus or out of place. A button that opens no dialog can also disturb later rows. Each row should be judged on its own, with failures that name the row and what is wrong in readable captions. Mistakes in the table itself should be reported as such. No existing check may be loosened.

The walk reads every row of `kRows` inside one test body and uses `ASSERT_TRUE` and `ASSERT_GE` for the window, the tab widget, the tab index and the opener button. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test itself. One tab that has changed its caption therefore hides the state of every row below it. The person who repairs that row then has to run the test again to learn whether anything else is wrong.

The steps after a failed lookup do need protection, because they would otherwise use a null pointer or the index -1. What they do not need is the end of the walk. The rows are independent enough for the next one to start cleanly: each looks its window up again, triggers the command if the window is not open, and selects its own tab if it names one. So the right response to a failed lookup is to record the failure and go to the next row.

I could move the loop body into a void helper and keep the `ASSERT_` macros, since they would then return from the helper only. That would work, but it re-indents the whole body and hides the control flow inside macros. The loop already uses `continue` after a dialog row, so `ADD_FAILURE()` followed by `continue` fits it better, and each failure can carry a sentence that says which step went wrong.

There is also a gap before the first check. The present lines call `w->menuItem(item)->trigger()` without looking at the pointer. For a name that no menu item has, `menuItem` probably returns null, so a typing mistake in the table would crash the run before `ASSERT_TRUE(page)` is reached. I will hold the action in `command`, report a null one and continue.

Take the row "N22 本趟洗车", which the comment in the loop uses as its example, and suppose the tab's caption changes. Under the present lines `index` stays -1, `ASSERT_GE(index, 0)` fails and the test is over. Under the new lines `index` is still -1 and `setCurrentIndex` is still not reached, but the message names the row and lists the captions of the tabs that do exist, and the walk goes on. Collecting those captions costs one statement in a loop that already visits every tab.

The comparisons themselves use `EXPECT_EQ` on two `QStringList` values. GoogleTest has no text printer for `QString`, so it probably prints such a list as the raw contents of its characters, which nobody can read as Chinese captions. I will add `sameCaptions`, which returns an `AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the present check, and on a difference it writes the message itself.

The N21 row shows the difference. It expects 查询, 导出Excel, 打印单个车牌号支出明细, 报表设计 and 返回. If the window showed 返回 before 报表设计, the present check would fail and leave the reader to find the swap in two printed lists. The new message shows both lists in brackets and says that they hold the same captions in another order, from place 4. If 报表设计 were gone instead, the message would name it as missing and report nothing as unexpected.

Duplicates need some care in that message, because a page may show the same caption on several buttons. Comparing the lists as sets would hide the loss of one button out of several with the same text. I therefore strike captions off with `removeOne`, one per match, so that a lost duplicate is still named as missing. When both remainders are empty the lists have equal length and differ only in order, which makes the search for the first differing place safe without a bounds check.

The dialog rows have a subtler fault. `WhenDialog` starts a heap-allocated timer that polls every 5 ms until some modal dialog appears, and only then stops. The handler passed to it captures the locals of the loop by reference, `shown` among them. If a click opens no dialog, `EXPECT_TRUE(shown)` fails but the walk goes on with the timer still running. A later dialog row could then be answered by that old handler, which writes to a variable that no longer exists and may reject the dialog before its own handler has read it.

This matters more once no row ends the walk, so it has to be solved together with the rest. Holding the state in a shared pointer would remove the dangling references, but the old timer would still take a later row's dialog. `WhenDialog` offers no way to cancel, and other tests probably rely on it as it is. I prefer a local `QTimer` in `readDialogOf`, with the same 5 ms interval and the same lookup through `QApplication::activeModalWidget()`. It is destroyed when the function returns, so nothing outlives the row. `support/modal.h` is then no longer needed here.

`readDialogOf` returns what it read instead of checking it inside the handler. The order of events stays the same: the handler settles the dialog, reads buttons and panels while they are visible, then rejects it, so nothing is saved. The checks follow afterwards in the loop, next to those of ordinary pages. A reading with `opened` still false is reported as a button that opened no dialog, and its empty lists are not compared, since that would only repeat the same fault.

The opener lookup clicks the last visible match when several buttons share the caption, so a second button with that text would pass unnoticed. I will collect the matches and demand exactly one. That should hold for the program as it stands, because the page's own row compares the full list of visible captions, and a duplicate would already show there as an extra caption. That argument depends on the page having such a row that lists the button once, which is worth checking too.

That leads to a second test that examines the table without opening a child window. The walk relies on rules that so far live only in comments: a window keeps the tab an earlier row chose, so a row without a tab must not follow a tab row of the same item, and a page below a dialog needs a row of its own. The test checks both, and also that no page or dialog is read twice, that each item has a window in the menu layout, and that an opener appears once in the list of its page. `qstrcmp` accepts null pointers, so rows without a tab or opener compare correctly.

I deliberately do not demand that every item of the menu has a row. That would be a new claim about windows whose buttons I have not established, and it would fail for items that simply have no row yet. The expected captions stay exactly as they are. The file also uses `std::sort` without including `<algorithm>`, so I will add that header along with `<iterator>`, `<string>` and `<QTimer>`.

@@ -6,7 +6,6 @@
 #include "core/login.h"
 #include "core/mainmenu.h"
 #include "support/mainwindowtest.h"
-#include "support/modal.h"
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +14,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -124,6 +128,41 @@
 };
 // clang-format on
 
+// The row as failure messages name it: "N22 本趟洗车", or "ETC1 ETC充值 > 充值" for a dialog.
+std::string nameOf(const Row& r) {
+    std::string name = r.item;
+    if (r.tab) name += std::string(" ") + r.tab;
+    if (r.opener) name += std::string(" > ") + r.opener;
+    return name;
+}
+
+// Captions as a failure message shows them, each in brackets.
+std::string listed(const QStringList& captions) {
+    if (captions.isEmpty()) return "(none)";
+    return "[" + captions.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Succeeds when the captions are the expected ones in the expected order. GoogleTest does not
+// print a QString as text, so the message is written here: both lists, and how they differ.
+::testing::AssertionResult sameCaptions(const char* what, const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // One caption is struck off per match, since a page may show the same one several times.
+    QStringList missing = expected, unexpected = shown;
+    for (const QString& c : shown) missing.removeOne(c);
+    for (const QString& c : expected) unexpected.removeOne(c);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " shown: " << listed(shown) << "\n  expected: " << listed(expected);
+    if (!missing.isEmpty()) result << "\n  missing: " << listed(missing);
+    if (!unexpected.isEmpty()) result << "\n  not expected: " << listed(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Equally long and not equal, so a differing place is always found.
+        int place = 0;
+        while (shown.at(place) == expected.at(place)) ++place;
+        result << "\n  the same captions in another order, from place " << place + 1;
+    }
+    return result;
+}
+
 class ButtonRowsTest : public MainWindowTestBase {
 protected:
     // Lets the windows come to rest before they are read. processEvents() alone can leave objects
@@ -134,6 +173,38 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // What a dialog showed; `opened` stays false when the click opened none.
+    struct DialogReading {
+        bool opened = false;
+        QStringList buttons;
+        QStringList panels;
+    };
+
+    // Clicks `opener`, reads the dialog it opens while its widgets are visible, and then rejects
+    // the dialog, so nothing is saved.
+    static DialogReading readDialogOf(QPushButton* opener) {
+        DialogReading read;
+        // click() may not return until the dialog is closed, so a timer started before it does the
+        // reading. The timer ends with this function: after a click that opens no dialog, nothing
+        // is left behind that could answer the dialog of a later row.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &read] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            poll.stop();
+            settle();
+            read.opened = true;
+            read.buttons = buttonsOf(d);
+            read.panels = panelsOf(d);
+            d->reject();
+        });
+        poll.start();
+        opener->click();
+        settle();
+        return read;
     }
 
     // The visible buttons inside `page`, top row first, each row from the left; pickers left out.
@@ -190,6 +261,31 @@
     }
 };
 
+// Checks the table itself without opening a child window, since a slip in it would otherwise look
+// like a fault of a window: its items, its repetitions and the order the walk below relies on.
+TEST_F(ButtonRowsTest, TableNamesKnownItemsAndListsPagesBeforeTheirDialogs) {
+    for (const Row* r = std::begin(kRows); r != std::end(kRows); ++r) {
+        const std::string name = nameOf(*r);
+        EXPECT_FALSE(windowOf(QString::fromLatin1(r->item)).isEmpty()) << name << ": the menu has no window for it";
+        // The row that reads the same page without an opener, if it stands above this one.
+        const Row* pageRow = nullptr;
+        for (const Row* above = std::begin(kRows); above != r; ++above) {
+            if (qstrcmp(above->item, r->item) != 0) continue;
+            EXPECT_FALSE(above->tab && !r->tab) << name << " stands below the tab row " << nameOf(*above);
+            if (qstrcmp(above->tab, r->tab) != 0) continue;
+            EXPECT_NE(qstrcmp(above->opener, r->opener), 0) << name << " stands in the table twice";
+            if (!above->opener) pageRow = above;
+        }
+        if (!r->opener) continue;
+        if (!pageRow) {
+            ADD_FAILURE() << name << ": no row above reads the page of this button";
+            continue;
+        }
+        EXPECT_EQ(pageRow->buttons.count(QString::fromUtf8(r->opener)), 1)
+            << name << ": the row of the page must list the button once";
+    }
+}
+
 // Walks the table in one administrator session and reuses windows between rows. A window keeps the
 // tab an earlier row chose, so the rows without a tab must come before the tab rows of the same
 // item. Hidden items such as s_jygl can have rows too, because the action is triggered directly
@@ -206,28 +302,44 @@
         const QString item = QString::fromLatin1(r.item);
         // Names the row in every failure message, for example "N22 本趟洗车", since all rows run
         // through the same checks.
-        const QString where = item + (r.tab ? u' ' + QString::fromUtf8(r.tab) : QString());
+        const std::string name = nameOf(r);
         // The command runs only if its window is not open. Triggering it again would replace an
         // open window by a fresh one, and opening another item may have closed the one an earlier
         // row used.
         if (!ChildWindows::find(windowOf(item))) {
-            w->menuItem(item)->trigger();
+            QAction* command = w->menuItem(item);
+            if (!command) {
+                ADD_FAILURE() << name << ": the main window has no such menu item";
+                continue;
+            }
+            command->trigger();
             settle();
         }
         QWidget* page = ChildWindows::find(windowOf(item));
-        // A missing window, tab or opener ends the whole test, as the steps after it would use a
-        // null pointer or a bad index. Differences in buttons or panels are only recorded, and the
-        // next row goes on.
-        ASSERT_TRUE(page) << where.toStdString();
+        // A missing window, tab or opener ends its own row only, as the steps after it would use a
+        // null pointer or a bad index. The next row looks everything up again and goes on.
+        if (!page) {
+            ADD_FAILURE() << name << ": the menu item opened no window";
+            continue;
+        }
         if (r.tab) {
             auto* tabs = page->findChild<QTabWidget*>();
-            ASSERT_TRUE(tabs) << where.toStdString();
+            if (!tabs) {
+                ADD_FAILURE() << name << ": the window has no tabs";
+                continue;
+            }
             // The tab is found by its caption, so moving tabs does not disturb the table. A
             // caption that is not there leaves -1 and is caught before setCurrentIndex().
             int index = -1;
-            for (int i = 0; i < tabs->count(); ++i)
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i) {
+                captions << tabs->tabText(i);
                 if (tabs->tabText(i) == QString::fromUtf8(r.tab)) index = i;
-            ASSERT_GE(index, 0) << where.toStdString();
+            }
+            if (index < 0) {
+                ADD_FAILURE() << name << ": no such tab, the window has " << listed(captions);
+                continue;
+            }
             tabs->setCurrentIndex(index);
             settle();
             // From here on only the tab's own content is read: buttons of the window that stand
@@ -235,42 +347,35 @@
             page = tabs->widget(index);
         }
         if (r.opener) {
-            // The dialog the button opens, read while it is shown.
-            QPushButton* opener = nullptr;
+            QList<QPushButton*> openers;
             // Both the caption and the visibility must match, because the same caption may also
-            // stand on a tab that is not in front. If several match, the last one found is
-            // clicked.
+            // stand on a tab that is not in front. Exactly one button may match, so that it is
+            // certain whose dialog the row reads.
             for (QPushButton* b : page->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == QString::fromUtf8(r.opener)) opener = b;
-            ASSERT_TRUE(opener) << where.toStdString();
-            bool shown = false;
-            // The handler is set up before the click, since click() may not return until the
-            // dialog is closed. It reads the dialog while its widgets are visible and then rejects
-            // it, so nothing is saved.
-            WhenDialog([&](QDialog* d) {
-                shown = true;
-                settle();
-                EXPECT_EQ(buttonsOf(d), r.buttons) << where.toStdString() << " " << r.opener;
-                EXPECT_EQ(panelsOf(d), r.panels) << where.toStdString() << " " << r.opener;
-                d->reject();
-            });
-            opener->click();
-            settle();
-            // Without this flag a button that opened no dialog would pass, because the comparisons
-            // inside the handler would never have run.
-            EXPECT_TRUE(shown) << where.toStdString() << " " << r.opener;
+                if (b->isVisible() && b->text() == QString::fromUtf8(r.opener)) openers << b;
+            if (openers.size() != 1) {
+                ADD_FAILURE() << name << ": " << openers.size() << " visible buttons with this caption, not 1";
+                continue;
+            }
+            const DialogReading read = readDialogOf(openers.first());
+            if (!read.opened) {
+                ADD_FAILURE() << name << ": the button opened no dialog";
+                continue;
+            }
+            EXPECT_TRUE(sameCaptions("buttons", read.buttons, r.buttons)) << name;
+            EXPECT_TRUE(sameCaptions("panels", read.panels, r.panels)) << name;
             // A row with an opener says nothing about the page below the dialog; that page needs a
             // row without one.
             continue;
         }
-        EXPECT_EQ(buttonsOf(page), r.buttons) << where.toStdString();
+        EXPECT_TRUE(sameCaptions("buttons", buttonsOf(page), r.buttons)) << name;
         // A status bar the tabs share stands outside them.
         QStringList panels = panelsOf(page);
         // The whole window is searched only when the tab itself shows no caption. An empty panel
         // list in a tab row therefore means that neither the tab nor the window around it shows
         // any.
         if (panels.isEmpty() && r.tab) panels = panelsOf(ChildWindows::find(windowOf(item)));
-        EXPECT_EQ(panels, r.panels) << where.toStdString();
+        EXPECT_TRUE(sameCaptions("panels", panels, r.panels)) << name;
     }
 }
 
